The sample-data tests are harder to follow than what they check. The inventory picture test repeats the same parsing steps for two files through one shared raw pointer, which has to be cleared in between so that no tree can get two owners. It also walks the resource tree with a hand-kept stack, although close-ups are counted by plain recursion. The level test looks up a level's mini-games twice and counts them inline. Please simplify this so that the tests read as their checks. Every present check and expected total must stay; pictures may be checked in listing order.

The checks in these two tests are sound, but the inventory test in particular spends much of its length on mechanics. It parses two XML files, takes ownership of two trees and flattens one of them into a list of names. The expectations, which are the reason the test exists, sit between those steps. I want the mechanics to have names and the test bodies to keep the expectations.

The parsing is the clearest duplication. `ParseFile` returns its result through a reference to a raw pointer, so the test declares `parsed`, passes it in and wraps it in a `std::unique_ptr`. For `inventory.xml` it does the same again with the same variable. Because `parsed` still holds the address of the first tree at that point, the test has to set it to null first, and it needs a three-line comment to explain why.

The danger that comment describes is real as a matter of ownership, though narrow. If the second parse left the pointer alone, `items` would take the address that `resources` already owns, and both would delete it at the end of the test. The parser's contract is that the root is null when a document has no element or when a `FileError` is raised, so this would need a parser fault. Still, a test should not depend on somebody remembering to clear a variable.

I give the fixture a `ParseTree` function that takes a path and returns the owning pointer. The raw pointer becomes a local that starts as null on every call, so no earlier result can leak into a later one. The reset and its explanation are then unnecessary, because the situation they guard against can no longer arise in the test.

It belongs in the fixture because parsing a data path relies on the file manager, and the base fixture is what publishes one over the sample tree. It can be static, since it touches no member itself. I considered clearing the pointer in a smaller scope around each parse, but that would keep both copies of the sequence and only move the braces.

Failure behaviour has to stay as it is. `ParseTree` makes no assertion of its own, because a fatal assertion inside a helper leaves the helper and not the test, and in a function that returns a value it does not even compile. The tests therefore keep `ASSERT_TRUE(resources)` and `ASSERT_TRUE(items)`. A document without an element gives an empty pointer and fails there, while a missing or malformed file still raises the parser's exception out of the test.

The second piece of mechanics is the walk that gathers `texture_name` values. It keeps a vector called `open`, pops a node, records its name and pushes its children. Two comments are needed, one to say that the order is reversed but harmless and one to say that the pop must come before the pushes. That is a lot of care for a small XML file, when `CountCloseUps` already descends a tree from the same kind of nodes by calling itself.

So I write `CollectTextureNames` as a recursive function that records the node's own name and then visits its element children. Depth is not a concern for a hand-sized resource list. It appends to a vector passed by reference, which avoids joining a temporary list at every level. A generic visitor shared with `CountCloseUps` is tempting, but one function counts below its argument and the other includes its argument, so sharing would make both less direct.

The order of the names does change. Take a root with the children A and B, where A has one child C, and let all but the root carry a `texture_name`. The present stack visits the root, then B, then A, then C, so the list is B, A, C. The recursion gives A, C, B, which is document order, because `ElementChildren` returns children in that order. Both lists hold three names.

That difference matters in one situation. The picture loop ends the test at the first name missing from the texture table, so with two missing pictures the report would name the earlier one in the file instead of the later one. I think that is slightly more helpful to somebody reading the file from the top. A passing run performs the same checks on the same names, and the expected total of 45 is unaffected.

Duplicates need the same attention. If a name is listed twice, the present walk records it twice, and the count of 45 relies on listings and not on distinct names. `CollectTextureNames` keeps this by appending to a vector without looking for an earlier entry, and I say so in its comment, since somebody might otherwise be tempted to use a set.

In the level test, the mini-games part calls `GetChild("mini_games")` once for the assertion and again for the loop. I keep the result in `games`, assert on it and pass it to `CountMiniGames`, which checks each child's `type` and returns the number of children. The close-ups are already handled in that way on the line that follows, so the two totals now read alike. The assertion stays in the test so that a level without the child still ends it.

For an example, a level with three mini-games, one of them without a `type`, records one failure naming that game and adds 3 to `miniGames` today. `CountMiniGames` records the same single failure and returns 3, because the expectation does not stop the loop. A level with an empty `mini_games` adds 0 in both forms. The place name set by the surrounding trace should still appear with the failure, since a scoped trace also covers functions called within its scope.

No new test cases are needed, because the existing expectations already pin down the helpers. The total of 45 names would expose a walk that skipped the root's descendants or dropped duplicates, and the 12 root children of the second file would expose a parse that handed back the wrong tree. The mini-game total plays the same part for `CountMiniGames`. I keep those numbers exactly as they are, so the tests demand as much as before.

@@ -26,6 +26,14 @@
 
 class SampleLevels : public SampleTests::SampleFilesTest {
 protected:
+    // The tree of a data file, owned by the caller. Empty when the document has no element, which
+    // is for the test to assert; the parser's FileError for a missing or malformed file passes on.
+    static std::unique_ptr<XMLNode<char>> ParseTree(const std::string& path) {
+        XMLNode<char>* root = nullptr;
+        GameTools::XMLParser().ParseFile(path, root);
+        return std::unique_ptr<XMLNode<char>>(root);
+    }
+
     // Matches part of a message anywhere in the history so far, so a test can look for a line
     // after the call that logged it.
     bool Logged(const std::wstring& text) const {
@@ -34,6 +42,17 @@
         return false;
     }
 };
+
+// The direct children of a level's "mini_games". One without a type fails the test but is counted
+// all the same.
+size_t CountMiniGames(XMLNode<char>* node) {
+    size_t count = 0;
+    for (XMLNode<char>* game : GameFramework::ElementChildren(*node)) {
+        EXPECT_TRUE(game->GetAttribute("type")) << game->name;
+        ++count;
+    }
+    return count;
+}
 
 // Close-ups below a close-up count as the place's too.
 size_t CountCloseUps(XMLNode<char>* node) {
@@ -45,6 +64,13 @@
         count += 1 + CountCloseUps(child);
     }
     return count;
+}
+
+// Appends the texture name of the node itself, if it has one, and then those of the nodes below
+// it, in document order. A name listed twice is appended twice.
+void CollectTextureNames(XMLNode<char>& node, std::vector<std::string>& names) {
+    if (const char* texture = node.GetAttribute("texture_name")) names.push_back(texture);
+    for (XMLNode<char>* child : GameFramework::ElementChildren(node)) CollectTextureNames(*child, names);
 }
 
 }  // namespace
@@ -81,13 +107,11 @@
             ASSERT_GE(lists.size(), 3u);
             EXPECT_EQ(lists[0], "data\\scenes\\common\\resources.xml");
             EXPECT_EQ(lists[2], "data\\scenes\\" + place + "\\resources.xml");
-            // The loop below dereferences this child, so a level without one ends the test here;
+            // The count below dereferences this child, so a level without one ends the test here;
             // an empty one passes and adds nothing.
-            ASSERT_TRUE(node->GetChild("mini_games"));
-            for (XMLNode<char>* game : GameFramework::ElementChildren(*node->GetChild("mini_games"))) {
-                EXPECT_TRUE(game->GetAttribute("type")) << game->name;
-                ++miniGames;
-            }
+            XMLNode<char>* games = node->GetChild("mini_games");
+            ASSERT_TRUE(games);
+            miniGames += CountMiniGames(games);
             // Unlike `mini_games`, this child may be missing, and the level then adds no
             // close-ups.
             if (XMLNode<char>* subscreens = node->GetChild("subscreens")) closeUps += CountCloseUps(subscreens);
@@ -101,26 +125,11 @@
 TEST_F(SampleLevels, EveryInventoryPictureLoadsAtItsListedSize) {
     TextureInfoBox table;
     ScopedGlobal<TextureInfoBox> tableGlobal(&table);
-    XMLNode<char>* parsed = nullptr;
-    GameTools::XMLParser().ParseFile("data\\inventory\\resources.xml", parsed);
-    // Takes over the parsed tree, so the raw node pointers gathered below stay good until the test
-    // ends.
-    std::unique_ptr<XMLNode<char>> resources(parsed);
+    const std::unique_ptr<XMLNode<char>> resources = ParseTree("data\\inventory\\resources.xml");
     ASSERT_TRUE(resources);
 
     std::vector<std::string> textures;
-    // A walk of the whole tree with its own stack instead of recursion. Nodes come out last child
-    // first, which does no harm: the checks need the number of names and each name by itself, not
-    // their order. A name listed twice counts twice.
-    std::vector<XMLNode<char>*> open{resources.get()};
-    while (!open.empty()) {
-        XMLNode<char>* node = open.back();
-        // Popped before the children are pushed, or the pop would drop the last child and leave
-        // this node on the stack.
-        open.pop_back();
-        if (const char* texture = node->GetAttribute("texture_name")) textures.push_back(texture);
-        for (XMLNode<char>* child : GameFramework::ElementChildren(*node)) open.push_back(child);
-    }
+    CollectTextureNames(*resources, textures);
     // An icon and a large view per item, the parts and the icons by
     // condition (the weather tokens' one for each set of them held).
     EXPECT_EQ(textures.size(), 45u);
@@ -137,12 +146,7 @@
         EXPECT_EQ(picture.bitsPerPixel, 32u);
     }
 
-    // The pointer still holds the first tree, which `resources` owns. Left as it was, a parse that
-    // set nothing would give that tree a second owner and have it deleted twice; cleared, it fails
-    // the assertion below.
-    parsed = nullptr;
-    GameTools::XMLParser().ParseFile("data\\inventory\\inventory.xml", parsed);
-    std::unique_ptr<XMLNode<char>> items(parsed);
+    const std::unique_ptr<XMLNode<char>> items = ParseTree("data\\inventory\\inventory.xml");
     ASSERT_TRUE(items);
     // Direct children of the root alone are counted, not the nodes nested in them.
     EXPECT_EQ(items->children.size(), 12u);
